The filter tests cover only the expression given to setFilter. A table can also carry a second condition, set through setTextFilter, that lets through just the rows whose text field passes a test, and these tests never use it. A mistake in how the two conditions combine would go unnoticed here.

Please cover the text condition beside the expression: combined with each accepted expression, its effect on the current row, reaching hidden rows, posts and appends under it, undo through a snapshot, and its disappearance when a new filter is set. The existing checks must stay.

The present tests treat the filter as one thing: a text handed to setFilter. The parameterised test sets the text, compares the visible N column with the expected one, and checks that recordCount equals visibleCount while totalCount stays at 6. The observer checks in the append test likewise start from setFilter("TypCh=1"). None of these places puts a text condition on the table.

That leaves a gap, because the table's interface documents a second condition. setTextFilter takes a field name and a test on the field's text, and only rows the test accepts pass, on top of the filter text. An empty test drops the condition, and so does the next setFilter. The current row stays current while it passes, and otherwise the first visible row becomes current. Those rules are precise enough to be checked without knowing how the table stores the condition.

The text condition belongs in this group of tests because it shares the same sample rows and the same observable results: visible rows, current row and notices. A separate fixture would repeat the six addRow calls and lose the link between an expression and its narrowed result. So I extend FilterTest with one small helper, keepNames, which accepts a row when its Name occurs in a given string of letters. The sample names are single letters, so keepNames("bcf") reads as the list of survivors by name, N 2, 3 and 6.

For the accepted expressions I have two options. I can write a few separate combined tests, or I can give each FilterCase a third column with the expected rows once the names are narrowed. I choose the column, because the combination then runs against each accepted form, including the blank ones and those with "and". The cost is that the value list has to be rewritten with a third string per case, but the texts and the existing expectations stay as they are.

Two inputs show the difference. For "N < 2.5" the present test expects "1 2" and stops there. The new test still expects "1 2", then applies keepNames("bcf") and expects "2", because a is not among the wanted names. For "TypCh=1" the first result is "1 3 6" and the narrowed one is "3 6". An implementation that replaced the expression instead of adding to it would show "2 3 6" in both cases and fail.

I also want the parameterised test to show that the text condition is separable from the expression. It remembers what filter() returns before narrowing and compares it afterwards, so I do not have to assume whether surrounding blanks are kept in the stored text. After an empty TextTest is passed, hasTextFilter must be false and the first column must come back. The counts are checked again while the view is narrow, since recordCount and visibleCount have to follow both conditions and totalCount neither.

The cursor rule differs from that of setFilter, and this is the likeliest place for a mix-up. A new filter text makes the first passing row current, while a new text condition keeps the current row if it still passes. Starting from the last row, keepNames("cf") must leave N 6 current at visible position 1, although c comes first. Its recNo remains 6, because recNo counts hidden rows. If the code reused the setFilter behaviour, N 3 would become current and the test would fail.

The same test then narrows to "bc". The row with N 6 no longer passes, so N 2, the first visible row, becomes current. It also shows that a second text condition replaces the first, because b was refused by "cf". Dropping the condition keeps N 2 current, and a condition that no name meets leaves the table empty with NoRow and recNo 0. Finally, setFilter("TypCh=0") must clear the text condition and show "2 5".

A hidden row must also be out of reach for navigation. With an empty filter text, N 2 is hidden by the text condition alone, so visiblePosOf must give -1, and gotoBookmark and both kinds of locate must return false without moving the cursor. I check locate by Name and by Code separately, because the interface says Code goes through an index and the two lookups may therefore take different paths. A successful locateCode(5) at the end shows that the refusals are about visibility and not about locate failing altogether.

For posts I mirror the existing notice checks, but the field that changes is Name. With TypCh=1 and names "acf", the visible rows are N 1, 3 and 6. Renaming N 3 to x removes visible position 1 and moves the cursor to N 6, so I expect the notices "rem 1", "/rem" and "cur 1". This matters because TypCh stays 1: a table that re-evaluated only the expression on post would keep the row in view. Renaming the remaining f to c keeps it visible, since c is still accepted.

Appends need both conditions to be tried on their own. After the present steps of the append test the cursor is on h, and keepNames("cfi") leaves c and f visible. A row named x with TypCh 1 meets only the expression, and a row named i with TypCh 0 meets only the text condition, so neither may produce a notice. A row named i with TypCh 1 meets both and lands at visible position 2, giving "ins 2", "/ins" and "cur 2".

Undo is the last situation where the condition can be lost silently. The interface says that snapshots keep it. I take a snapshot with c and f visible, delete c, and restore. The view must be "c f" again, with the text condition and the filter text both in force. I leave the condition in place between the snapshot and the restore, because this is the ordinary undo of a deletion while a search is active.

The refilter test on N also gets a short ending. After its combined filter shows "c x", keepNames("x") narrows the view to x, and setFilter("N = 2") must bring c back. That pins down that a later filter on the same field starts from the stored rows and not from the narrowed view.

There are two things I deliberately do not assert. The interface does not spell out what setTextFilter does on a table built with false as its third argument, because the constructor comment speaks only of setFilter. It also does not say whether a refused setFilter keeps the text condition. A guess on either point would turn an assumption into a requirement, so those questions are better settled in the interface first. The rest follows from documented behaviour and from the notices that the existing tests already expect, and the leading comment of the tests gains a sentence about the second condition.

@@ -4,8 +4,10 @@
  * text, visible rows and current row stay, and where the cursor lands after a new filter. A table
  * built with false as its third argument keeps the filter text but shows every row. Posts and
  * appends that change a row's visibility reach an attached RecordingObserver as remove or insert
- * notices at visible positions. The last test changes rows between filters on one field, so each
- * refilter must agree with the current data.
+ * notices at visible positions. The text condition that setTextFilter puts on top of the filter is
+ * checked beside it: with each accepted expression, for the cursor, and for posts, appends and
+ * snapshots. The last test changes rows between filters on one field, so each refilter must agree
+ * with the current data.
  */
 #include "TableRecorders.h"
 
@@ -30,6 +32,11 @@
         addRow(table, 5, "e", 0);
         addRow(table, 6, "f", 1);
     }
+    // Lets through only rows whose Name is one of the letters in wanted, on top of the filter text.
+    void keepNames(const QByteArray& wanted)
+    {
+        table.setTextFilter("Name", [wanted](const QByteArray& text) { return wanted.contains(text); });
+    }
 };
 
 // text is the filter as typed; visibleN is the expected N column of the visible rows, space
@@ -37,6 +44,7 @@
 struct FilterCase {
     const char* text;
     const char* visibleN;
+    const char* narrowedN; // the same column once only the names b, c and f are let through as well
 };
 
 class FilterForms : public FilterTest, public ::testing::WithParamInterface<FilterCase> {};
@@ -49,21 +57,37 @@
     // all six stored rows.
     EXPECT_EQ(table.recordCount(), table.visibleCount());
     EXPECT_EQ(table.totalCount(), 6);
+
+    // With a text condition on top a row must meet both, and the filter text reads back as before.
+    const QString text = table.filter();
+    keepNames("bcf");
+    EXPECT_TRUE(table.hasTextFilter());
+    EXPECT_EQ(column(table, "N"), GetParam().narrowedN);
+    EXPECT_EQ(table.recordCount(), table.visibleCount());
+    EXPECT_EQ(table.totalCount(), 6);
+    EXPECT_EQ(table.filter(), text);
+    // An empty test drops the condition and leaves the expression in force.
+    table.setTextFilter("Name", MemTable::TextTest());
+    EXPECT_FALSE(table.hasTextFilter());
+    EXPECT_EQ(column(table, "N"), GetParam().visibleN);
 }
 
 // Blank and space-only text show every row; field names and and are matched without regard to
 // case; a decimal literal is compared with the integer N, so N < 2.5 keeps 1 and 2; the unset type
 // of row 4 also fails TypCh <> 1; Code = 2 finds N 3 because Codes start at 0.
 INSTANTIATE_TEST_SUITE_P(AllForms, FilterForms,
-                         ::testing::Values(FilterCase{"", "1 2 3 4 5 6"}, FilterCase{"   ", "1 2 3 4 5 6"},
-                                           FilterCase{"TypCh=1", "1 3 6"},
-                                           FilterCase{"TypCh=0", "2 5"}, // an unset type passes neither
-                                           FilterCase{"TypCh <> 1", "2 5"}, FilterCase{"N > 3", "4 5 6"},
-                                           FilterCase{"N>=3 and TypCh = 1", "3 6"}, FilterCase{"n<=2 AND typch=0", "2"},
-                                           FilterCase{"TypCh = 1 and N =6", "6"}, FilterCase{"N = 4 and TypCh = 0", ""},
-                                           FilterCase{"Code = 2", "3"}, FilterCase{"N < 2.5", "1 2"},
-                                           FilterCase{"N > -1", "1 2 3 4 5 6"}, FilterCase{"  TypCh=1  ", "1 3 6"},
-                                           FilterCase{"TypCh=7", ""}));
+                         ::testing::Values(FilterCase{"", "1 2 3 4 5 6", "2 3 6"},
+                                           FilterCase{"   ", "1 2 3 4 5 6", "2 3 6"},
+                                           FilterCase{"TypCh=1", "1 3 6", "3 6"},
+                                           FilterCase{"TypCh=0", "2 5", "2"}, // an unset type passes neither
+                                           FilterCase{"TypCh <> 1", "2 5", "2"}, FilterCase{"N > 3", "4 5 6", "6"},
+                                           FilterCase{"N>=3 and TypCh = 1", "3 6", "3 6"},
+                                           FilterCase{"n<=2 AND typch=0", "2", "2"},
+                                           FilterCase{"TypCh = 1 and N =6", "6", "6"},
+                                           FilterCase{"N = 4 and TypCh = 0", "", ""}, FilterCase{"Code = 2", "3", "3"},
+                                           FilterCase{"N < 2.5", "1 2", "2"},
+                                           FilterCase{"N > -1", "1 2 3 4 5 6", "2 3 6"},
+                                           FilterCase{"  TypCh=1  ", "1 3 6", "3 6"}, FilterCase{"TypCh=7", "", ""}));
 
 class MalformedFilters : public FilterTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -118,6 +142,29 @@
     EXPECT_EQ(table.recNo(), 0);
 }
 
+TEST_F(FilterTest, TextConditionKeepsTheCurrentRowWhileItPasses)
+{
+    // Unlike a new filter text, the condition leaves f current although c now comes first.
+    table.last();
+    keepNames("cf");
+    EXPECT_EQ(table["N"].asInteger(), 6);
+    EXPECT_EQ(table.currentVisiblePos(), 1);
+    EXPECT_EQ(table.recNo(), 6); // hidden rows still count
+    // The next condition replaces the first and hides f, so b, the first visible row, takes over.
+    keepNames("bc");
+    EXPECT_EQ(table["N"].asInteger(), 2);
+    table.setTextFilter("Name", MemTable::TextTest());
+    EXPECT_EQ(table["N"].asInteger(), 2);
+    // No name passes: no current row. A new filter then drops the condition.
+    keepNames("x");
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.currentRow(), NoRow);
+    EXPECT_EQ(table.recNo(), 0);
+    table.setFilter("TypCh=0");
+    EXPECT_FALSE(table.hasTextFilter());
+    EXPECT_EQ(column(table, "N"), "2 5");
+}
+
 TEST(UnfilteredTable, StoresTheTextButShowsEveryRow)
 {
     // false builds a table that ignores its filter for display: the text is kept and read back,
@@ -131,6 +178,23 @@
     EXPECT_THROW(table.setFilter("Bogus=1"), FilterError);
 }
 
+TEST_F(FilterTest, RowHiddenByTheTextConditionCannotBeReached)
+{
+    // The filter text is empty, so the text condition alone hides N 2, whose Code is 1.
+    table.first();
+    table.next();
+    const Bookmark hidden = table.bookmark();
+    keepNames("cf");
+    const RowId current = table.currentRow();
+    EXPECT_EQ(table.visiblePosOf(hidden), -1);
+    EXPECT_FALSE(table.gotoBookmark(hidden));
+    EXPECT_FALSE(table.locate("Name", QByteArray("b")));
+    EXPECT_FALSE(table.locateCode(1));
+    EXPECT_EQ(table.currentRow(), current);
+    EXPECT_TRUE(table.locateCode(5)); // f is visible
+    EXPECT_EQ(table["N"].asInteger(), 6);
+}
+
 TEST_F(FilterTest, PostThatChangesVisibilityMovesTheRowInOrOutOfView)
 {
     RecordingObserver obs;
@@ -157,6 +221,27 @@
     EXPECT_EQ(obs.log, (std::vector<std::string>{"rem 2", "/rem", "cur 1"}));
     EXPECT_TRUE(table.eof()); // no row after it: moved back to the previous one
     EXPECT_EQ(table["N"].asInteger(), 3);
+}
+
+TEST_F(FilterTest, PostThatFailsTheTextConditionHidesTheRow)
+{
+    RecordingObserver obs;
+    table.setFilter("TypCh=1");
+    keepNames("acf");
+    obs.attach(table);
+    table.next(); // N 3, visible position 1
+    obs.log.clear();
+    table.edit();
+    table["Name"].setAsString("x");
+    table.post();
+    // TypCh is still 1: the new name alone takes the row out of view.
+    EXPECT_EQ(obs.log, (std::vector<std::string>{"rem 1", "/rem", "cur 1"}));
+    EXPECT_EQ(table["N"].asInteger(), 6);
+    // Renamed to another accepted name, N 6 stays in view.
+    table.edit();
+    table["Name"].setAsString("c");
+    table.post();
+    EXPECT_EQ(column(table, "Name"), "a c");
 }
 
 TEST_F(FilterTest, AppendedRowThatFailsTheFilterStaysOutOfView)
@@ -174,6 +259,28 @@
     addRow(table, 8, "h", 1);
     // Row 8 passes and lands after 1, 3, 6 at visible position 3, and the cursor follows it there.
     EXPECT_EQ(obs.log, (std::vector<std::string>{"ins 3", "/ins", "cur 3"}));
+
+    // With a text condition as well, a row that meets only one of the two stays out of view.
+    keepNames("cfi");
+    obs.log.clear();
+    addRow(table, 9, "x", 1);
+    addRow(table, 10, "i", 0);
+    EXPECT_TRUE(obs.log.empty());
+    addRow(table, 11, "i", 1); // meets both, after c and f
+    EXPECT_EQ(obs.log, (std::vector<std::string>{"ins 2", "/ins", "cur 2"}));
+}
+
+TEST_F(FilterTest, RestoredSnapshotKeepsTheTextCondition)
+{
+    table.setFilter("TypCh=1");
+    keepNames("cf"); // hides a, so c becomes current
+    const auto before = table.snapshot();
+    table.deleteRecord();
+    EXPECT_EQ(column(table, "Name"), "f");
+    table.restore(before);
+    EXPECT_TRUE(table.hasTextFilter());
+    EXPECT_EQ(table.filter(), "TypCh=1");
+    EXPECT_EQ(column(table, "Name"), "c f");
 }
 
 TEST_F(FilterTest, RefilteringThroughTheIndexFollowsLaterEdits)
@@ -200,6 +307,11 @@
     // c and x both have TypCh 1, so the combined filter keeps both.
     table.setFilter("N = 2 and TypCh = 1");
     EXPECT_EQ(column(table, "Name"), "c x");
+    // A text condition narrows that to x; the next filter on N drops it and finds c again.
+    keepNames("x");
+    EXPECT_EQ(column(table, "Name"), "x");
+    table.setFilter("N = 2");
+    EXPECT_EQ(column(table, "Name"), "c x");
 }
 
 } // namespace
